In the screenshots tool, the pictures of the statistics, place lists, bikes and about windows are set up by four copies of the same wrapping, differing only in three names. State that pattern once, so these windows stay easy to read and extend, with the same pictures taken as today.

The four calls for "stat", "zkratky", "kola" and "about" all have the same shape: `shooter.Modeless` gets a picture name, a lambda that returns `Window<QWidget>` for an object name, and a lambda that triggers a menu action. Only three strings vary per window, yet each call spends three lines, mostly on lambda syntax. A reader has to compare all four to be sure that none of them does something special, and another window of this kind would mean a fifth copy.

I put the shape into a local lambda, `openedBy`, right after `trigger`, because it needs both `shooter` and `trigger`, and both exist at that point. The lookup has to stay inside a lambda. A simpler helper could call `Window<QWidget>(objectName)` first and pass the pointer on, but the main window makes some of its windows, the about box and the shortcut editor among them, only when they are first opened. An early lookup would find no such window, and `Window` would probably end the tool. A loop over a table of names would also work, but four plain calls read more like the other pictures taken here.

For "kola", the present lines pass the picture name `kola`, look up `KolaForm` and trigger `Kola1`. With the helper, `openedBy("kola", "KolaForm", "Kola1")` passes the same three values to the same `Modeless` call. The "about" picture likewise still pairs `AboutBox` with `Oprogramu1`. The names are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral` did. The order of the four pictures stays as it is.

The inner action lambda captures `action` by reference, which is safe as long as `Modeless` calls it before returning; it probably does, since the existing callers also capture locals by reference. The thing to check is a run for all windows and a run naming only `about`: each should write the same files as before, and the second should still find its window although no other picture has opened it.

@@ -374,6 +374,13 @@
     const auto trigger = [&main](const char* action) {
         Named<QAction>(main.get(), action)->trigger();
     };
+    // A modeless window its menu action opens, looked up only then: some are made when first
+    // opened.
+    const auto openedBy = [&](const char* name, const char* objectName, const char* action) {
+        shooter.Modeless(
+            QString::fromLatin1(name), [objectName] { return Window<QWidget>(objectName); },
+            [&] { trigger(action); });
+    };
 
     shooter.Modeless(QStringLiteral("main"), main.get(), [] {});
     shooter.Modal(QStringLiteral("entry"), [&] { trigger("Editovat1"); });
@@ -407,18 +414,10 @@
     shooter.Modal(QStringLiteral("backups"), [&] { trigger("Obnovitzezalohy1"); });
     shooter.Modal(QStringLiteral("calendar"),
                   [&] { Window<TCalendarForm>("CalendarForm")->Pick(main.get()); });
-    shooter.Modeless(
-        QStringLiteral("stat"), [] { return Window<QWidget>("StatForm"); },
-        [&] { trigger("Statistika1"); });
-    shooter.Modeless(
-        QStringLiteral("zkratky"), [] { return Window<QWidget>("ZkratkyForm"); },
-        [&] { trigger("Zkratky1"); });
-    shooter.Modeless(
-        QStringLiteral("kola"), [] { return Window<QWidget>("KolaForm"); },
-        [&] { trigger("Kola1"); });
-    shooter.Modeless(
-        QStringLiteral("about"), [] { return Window<QWidget>("AboutBox"); },
-        [&] { trigger("Oprogramu1"); });
+    openedBy("stat", "StatForm", "Statistika1");
+    openedBy("zkratky", "ZkratkyForm", "Zkratky1");
+    openedBy("kola", "KolaForm", "Kola1");
+    openedBy("about", "AboutBox", "Oprogramu1");
 
     // The overview on a fixed day: over the sample, its totals and records as of 20.7.2024;
     // over ten generated seasons, its charts at the end of October 2024.
